MeasureTone reads too high a frequency when a noisy tone flickers around zero, because one pass through zero can be counted as several. Small flickers around zero should not raise the reported frequency, while clean tones should keep theirs, so pitch checks can be trusted on noisy audio.

MeasureTone takes hz from the rising zero crossings: the number of crossings minus one, times the rate, over the distance between firstCrossing and lastCrossing. Any pair with x[i - 1] < 0 and x[i] >= 0 counts. When noise makes the samples step back and forth over zero while the tone itself passes through it, that single pass adds extra crossings. The distance hardly changes, so hz comes out too high. The tests that check pitch on recorded and decoded audio are where such noise is most likely.

I want hysteresis: after a counted crossing, the signal must fall clearly below zero before the next one counts. The depth should follow the level of the measured range, since a fixed number of sample units would be too much for a quiet tone and too little for a loud one. Rms already accepts the same channel, first and count, so a tenth of its result serves as the depth. For a sine, that is about 7% of the peak. I could instead use expectedHz to reject crossings that come too close together, but then the measurement would lean towards the answer the test hopes for and could hide a wrong pitch.

Take the eight samples -100, -1, 1, -1, 1, 100, 1, -1, played twice at a rate of 8000, which is a 1000 Hz pattern. Today the crossings fall at 1.5, 3.5, 9.5 and 11.5, so hz is 3 * 8000 / 10 = 2400. With the hysteresis, the RMS is about 50 and the depth about 5, so only 1.5 and 9.5 count and hz is 8000 / 8 = 1000. A clean -100, -100, 100, 100 played three times at the same rate gives 2000 both ways.

If a range starts just below zero, its first crossing may no longer count. The distance then starts one period later as well, so a steady tone keeps its frequency apart from tiny interpolation differences. Noise that swings deeper than a tenth of the RMS can still add crossings, and a tone whose offset keeps its troughs above that depth gets no crossings, so its hz stays 0. A test should pin down the flickering pattern at 1000 and the clean one at 2000.

@@ -7,6 +7,14 @@
 #include "tests/support/process.h"
 
 namespace testutil {
+
+namespace {
+
+// How far below zero, as a share of the RMS, the signal must fall before its
+// next rising zero crossing counts; noise around zero stays above this.
+constexpr double kCrossingDip = 0.1;
+
+}  // namespace
 
 double Rms(const std::vector<int16_t>& interleaved, int channels, int channel, size_t first, size_t count) {
   double sum = 0;
@@ -27,14 +35,20 @@
   }
   if (x.size() < 2) return m;
   // Rising zero crossings, placed between samples by linear interpolation.
+  // Each needs a clear dip since the one before, so that noise around zero
+  // does not count one pass of the tone several times.
+  const double dip = kCrossingDip * Rms(interleaved, channels, channel, first, count);
+  bool dipped = false;
   double firstCrossing = -1, lastCrossing = -1;
   int crossings = 0;
   for (size_t i = 1; i < x.size(); ++i) {
-    if (x[i - 1] < 0 && x[i] >= 0) {
+    if (x[i - 1] < -dip) dipped = true;
+    if (dipped && x[i - 1] < 0 && x[i] >= 0) {
       const double at = (i - 1) + (-x[i - 1]) / (x[i] - x[i - 1]);
       if (firstCrossing < 0) firstCrossing = at;
       lastCrossing = at;
       ++crossings;
+      dipped = false;
     }
   }
   if (crossings >= 2) m.hz = (crossings - 1) * static_cast<double>(rate) / (lastCrossing - firstCrossing);
